DriverHostProcess.TwoProcessesSeeOneMachine proves sharing in one direction: the child process sees the MSR value that the parent wrote. A child whose writes stayed private would still pass. The test should also confirm that the parent sees a value the child writes.

The parent writes 0xABCDEF to MSR 0x774 on CPU 3, and the forked child opens its own handle and sends two readings back: that MSR and the time stamp counter. The child never writes to the machine. A host that accepted the child's write but kept it from the parent's handle would therefore go unnoticed, although the test is meant to show one machine behind both processes.

I let the child overwrite the same register on the same CPU once it has taken its two readings. The parent then reads the register through the handle it already holds. Reusing CPU 3 and 0x774 avoids assuming that the profile declares another writable register. For the value I take 0x89CDEF, whose set bits are all set in 0xABCDEF too, so the second write needs no writable bit that the first has not already shown to work. The child's handle stays read-only, because the test driver's kWriteMsr code asks for FILE_READ_ACCESS and not for write access.

Order matters in two places. The child has to read before it writes, or seen[0] would no longer be 0xABCDEF. The parent may read only after the child's write is done, and this holds because the child writes the MSR before it writes to the pipe, and the parent both reads the pipe and waits for the child first. writeMsr reports failure through its return value, so the child passes that result back as a third number. A refused write then looks different from one that was accepted but is not visible to the parent. If the open fails, all three numbers stay zero and the checks fail as they should.

With a working host the child sends 0xABCDEF and a later counter value today, and the parent checks just those. With the new check it also sends 1, and the parent's own read of 0x774 on CPU 3 gives 0x89CDEF. If the child's write did not reach the shared machine, that read would still give 0xABCDEF and the test would fail, whereas today nothing would show it.

@@ -10,7 +10,8 @@
 
 // Spawns the host executable and checks that separate client processes reach one simulated machine
 // through it. The test writes an MSR over its own device handle, then forks a child that opens a
-// second handle and pipes two readings back. User-mode RDTSC and CPUID are then compared with the
+// second handle, pipes two readings back and writes a value of its own over the same MSR, which the
+// test reads in turn. User-mode RDTSC and CPUID are then compared with the
 // driver's answers. The state folder and profile variable come before the spawn, because the host
 // gets its environment from this process.
 extern char** environ;
@@ -80,21 +81,28 @@
         auto g = dio::openDevice("\\\\.\\PlexaTest", dio::kGenericRead, e);
         // Zeros remain if the open fails, so the parent's read still completes and its comparison
         // with 0xABCDEF fails.
-        std::uint64_t out[2] = {0, 0};
+        std::uint64_t out[3] = {0, 0, 0};
         if (g) {
             out[0] = readMsr(*g, 3, 0x774);
             out[1] = readMsr(*g, 0, 0x10);
+            // The way back, after the reading of the parent's value. The new value sets only bits
+            // that 0xABCDEF sets too, and kWriteMsr asks for no more than read access.
+            out[2] = writeMsr(*g, 3, 0x774, 0x89CDEF, e) ? 1 : 0;
         }
         [[maybe_unused]] auto w = ::write(pipeFd[1], out, sizeof out);
         ::_exit(0);
     }
-    std::uint64_t seen[2] = {0, 0};
+    std::uint64_t seen[3] = {0, 0, 0};
     ASSERT_EQ(::read(pipeFd[0], seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
     ::waitpid(child, nullptr, 0);
     ::close(pipeFd[0]);
     ::close(pipeFd[1]);
     EXPECT_EQ(seen[0], 0xABCDEFu);  // the other process sees the write
     EXPECT_GT(seen[1], tscHere);    // and the same, advancing time stamp counter
+    // The child wrote before it filled the pipe, so its value is in place by now and this process
+    // sees it through the handle opened before the fork.
+    EXPECT_EQ(seen[2], 1u) << "the child's MSR write failed";
+    EXPECT_EQ(readMsr(*f, 3, 0x774), 0x89CDEFu);
 
     // User-mode RDTSC agrees with the machine's TSC (one epoch for every process).
     const std::uint64_t before = readMsr(*f, 0, 0x10);
